The audio path tests can only play a buffer through the processor while it is processing, so nothing they render shows what the host's bypass does to the sound. Let a test render with the bypass engaged, and cover what the processor promises there. Repeats that fall due during the bypass stay silent, the trail continues in place and at its level afterwards, and input that arrives while bypassed still echoes once the bypass ends. A steady dry signal must fade in and out without a jump. Existing tests keep their meaning.

The helper render() cuts a buffer into blocks and hands each block to processBlock(). That is the only call it makes, so whatever a test sends through it is heard as the host hears it while the plug-in is active. A host that bypasses the plug-in calls processBlockBypassed() instead, and render() has no parameter that leads there.

The bypass is worth testing because it is not a plain pass-through. The processor documents that the repeats keep running on the input while only the dry signal goes out, that leaving the bypass continues the trails still due, and that both directions fade over 15 ms. A mistake in any of these is audible: a trail that restarts, a trail that is lost, or a click at the switch.

I extend render() instead of writing a second helper. The block loop, the shorter last block and the in-place view are the same for both calls, and a copy of the loop would have to be kept in step by hand. The choice becomes a last parameter that defaults to normal processing, so a call with two or three arguments still reaches processBlock() with the same blocks as before.

The parameter is a small enum and not a bool. A call that ends in kBlock, true says little to a reader, while Bypass::on names what the host is doing. The in-place comment inside the loop mentions processBlock() alone, so I word it for the processor in general, and the description at the top of the tests should also say that render() covers both situations.

The first case sends an impulse and renders 27000 samples normally, which contains the repeat at 18000. It then renders 54000 silent samples with the bypass on and 54000 more with it off. The repeats at 36000, 54000 and 72000 fall inside the bypass, and those at 90000, 108000 and 126000 come after it. Since the processor's state carries over between calls to render(), the three buffers form one continuous timeline.

With the present lines the middle buffer can only go through processBlock(), so it would hold repeats at its samples 9000, 27000 and 45000. With the bypass on, the same buffer must have no sample above the threshold of peaks(). The last buffer must then have peaks at exactly 9000, 27000 and 45000, counted from its own start, with the levels of the fifth, sixth and seventh repeats. An engine that paused during the bypass would bring the missing repeats late, and one that was cleared would bring none, so positions and levels together rule out both faults.

The switch points need some care. At 48 kHz the 15 ms fade lasts 720 samples, and a repeat inside it would come out at a partial level. Both switches lie 9000 samples from the nearest repeat, so no expected level depends on the shape of the fade.

The second case covers input instead of trails. An impulse goes in on the first sample while the bypass is on, and the bypass ends 9000 samples later. All seven repeats must follow, the first at sample 9000 of the next buffer and the last at 117000, which fits into its 126000 samples. If the delay lines received nothing during the bypass, that buffer would be silent, and the first case would not notice because its impulse arrives before the bypass. I leave the bypassed output of this case unchecked, because its impulse sits on the very first sample after preparation, where it is not settled whether the fade applies.

The third case looks at the dry signal and the switch itself. The processor is fully wet, so a steady input of 0.5 gives 0 while processing and 0.5 while bypassed, as long as no repeat has arrived. Three renders of 4096 samples make 12288 samples in total, which end before the first repeat at 18000. That leaves a signal whose only movement is the fade.

In that signal I compare each sample with the one before it, also across the border between two renders, since that is where a hard switch would show. A hard switch changes the output by 0.5 at once, whereas a straight fade over 720 samples moves by about 0.0007 per sample. The limit of 0.05 lies well between the two. It does not prescribe a curve, because the promise is a fade over 15 ms and not a particular shape.

The same case checks where the fade ends. From the third block on, that is from sample 1024, the output must be within 1e-6 of the settled value in every render. This gives the 720-sample fade some room and still fails if the fade gets stuck or if the dry signal comes through at the wrong gain. I use a tolerance instead of exact equality, because the documented behaviour speaks of the dry signal and does not promise identical bits under bypass.

I leave the analyser and scope feeds out of these cases. The documentation I rely on describes what the bypass does to the sound, and an expectation about the editor's queues would rest on a guess. Both channels are checked in every new case, because the fade and the repeats are probably handled per channel, and a fault on one side should not hide behind the other.

@@ -1,8 +1,9 @@
 /*
  * Sends impulses, noise and silence through a prepared processor and checks when each repeat
  * sounds, how loud and on which side, and how host tempo and transport arrive. cleanProcessor()
- * sets up the processor and render() runs a buffer through it in blocks, with the processor's
- * state carrying over between calls. For the impulse tests, peaks() turns the output into sample
+ * sets up the processor and render() runs a buffer through it in blocks, either processing or
+ * bypassed as by the host, with the processor's state carrying over between calls. For the
+ * impulse tests, peaks() turns the output into sample
  * positions to compare with multiples of kEchoSamples. Parameters are changed after preparation
  * and take effect in the next render().
  */
@@ -39,18 +40,25 @@
     return p;
 }
 
+/** Whether render() calls processBlock() or, as a host does for its bypass, processBlockBypassed(). */
+enum class Bypass { off, on };
+
 /** Runs `input` through the processor block by block and returns the output. */
-juce::AudioBuffer<float> render (QuorvelProcessor& p, const juce::AudioBuffer<float>& input, int block = kBlock)
+juce::AudioBuffer<float> render (QuorvelProcessor& p, const juce::AudioBuffer<float>& input, int block = kBlock,
+                                 Bypass bypass = Bypass::off)
 {
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < out.getNumSamples(); start += block)
     {
         const int n = std::min (block, out.getNumSamples() - start);
-        // The view refers to the samples in out and copies none, so processBlock() works in place.
+        // The view refers to the samples in out and copies none, so the processor works in place.
         // The last block may be shorter: 20000 samples in blocks of 333 end with one of 20.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
-        p.processBlock (view, midi);
+        if (bypass == Bypass::on)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
     }
     return out;
 }
@@ -136,6 +144,31 @@
     {
         EXPECT_EQ (left[(size_t) i], kEchoSamples * (i + 1) - shift[i]);
         EXPECT_EQ (right[(size_t) i], kEchoSamples * (i + 1) + shift[i]);
+    }
+}
+
+TEST (AudioPath, BypassSilencesDueRepeatsAndLeavingItContinuesTheTrail)
+{
+    auto p = cleanProcessor();
+    // The bypass lasts from sample 27000 to 81000 and holds back the repeats at 36000, 54000 and
+    // 72000. Both switches lie 9000 samples from the nearest repeat, far outside the 15 ms fade.
+    const int enter = 3 * kEchoSamples / 2, leave = enter + 3 * kEchoSamples;
+    juce::AudioBuffer<float> quiet (2, 3 * kEchoSamples);
+    quiet.clear();
+    const auto before = render (*p, impulse (2, enter));
+    const auto during = render (*p, quiet, kBlock, Bypass::on);
+    const auto after = render (*p, quiet);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (peaks (before, c).size(), 1u) << "channel " << c;
+        EXPECT_TRUE (peaks (during, c).empty()) << "channel " << c;
+        const auto at = peaks (after, c);
+        ASSERT_EQ (at.size(), 3u) << "channel " << c;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (at[(size_t) i], kEchoSamples * (i + 5) - leave);
+            EXPECT_NEAR (after.getSample (c, at[(size_t) i]), defaultLevel (i + 4, 7), 1e-6f);
+        }
     }
 }
 
@@ -191,6 +224,24 @@
     // 312 full entries take 19968 samples, and the last 32 wait in an unfinished one. Blocks of
     // 333 also make entries run across block borders.
     EXPECT_EQ (p->scope().numReady(), 20000 / 64);
+}
+
+TEST (AudioPath, InputDuringBypassEchoesOnceItEnds)
+{
+    auto p = cleanProcessor();
+    // The bypass ends at sample 9000, before the first repeat, so all seven must sound.
+    const int leave = kEchoSamples / 2;
+    render (*p, impulse (2, leave), kBlock, Bypass::on);
+    juce::AudioBuffer<float> quiet (2, 7 * kEchoSamples);
+    quiet.clear();
+    const auto out = render (*p, quiet);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto at = peaks (out, c);
+        ASSERT_EQ (at.size(), 7u) << "channel " << c;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (at[(size_t) i], kEchoSamples * (i + 1) - leave);
+    }
 }
 
 TEST (AudioPath, NonFiniteInputDoesNotPoisonTheRepeats)
@@ -222,6 +273,34 @@
     }
 }
 
+TEST (AudioPath, BypassFadesTheDrySignalInAndOut)
+{
+    auto p = cleanProcessor();
+    // At full mix a steady 0.5 is silent while processing and passes while bypassed. The three
+    // renders end at sample 12288, before the first repeat at 18000.
+    juce::AudioBuffer<float> in (2, 4096);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            in.setSample (c, i, 0.5f);
+    float previous[] { 0.0f, 0.0f };
+    for (auto bypass : { Bypass::off, Bypass::on, Bypass::off })
+    {
+        const auto out = render (*p, in, kBlock, bypass);
+        const float settled = bypass == Bypass::on ? 0.5f : 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float now = out.getSample (c, i);
+                // A hard switch would jump by the whole 0.5.
+                ASSERT_LT (std::abs (now - previous[c]), 0.05f) << "channel " << c << " sample " << i;
+                // 15 ms are 720 samples, so the fade ends within the second block of 512.
+                if (i >= 2 * kBlock)
+                    ASSERT_NEAR (now, settled, 1e-6f) << "channel " << c << " sample " << i;
+                previous[c] = now;
+            }
+    }
+}
+
 TEST (AudioPath, HostTempoAndTransportReachTheSetupAndScope)
 {
     TestPlayHead head;
